The level summary misses candies that reach the player through a level's fixed opening sequence. If the item weights generate no candy, the start layout holds none and no objective asks for one, the level is summarised as having no candies, although the player is handed some. The balance report and the level generator rely on this summary, so such a level should count as a candy level. Ice, wood and rainbow counts should keep describing the start layout. DescribeLevelMechanics should also be divided into smaller steps, so that its sources can be read separately, with the other results unchanged.

DescribeLevelMechanics sets m.candies from three sources today: a Candy entry with a positive weight in the item probabilities, a Candy item in a start container, and a Candy objective with a positive amount. NormalLevelData offers a fourth source, GetPredefinedSpawnItemContainerDataCollection, which is the fixed sequence handed to the player first. Those containers hold the same LevelItemData records as the start containers, but nothing in the present function turns a candy there into the flag. The header describes the flag as "generated, placed or asked for", and a candy that the player is handed and then places belongs to that description.

A small example shows the gap. Take a level whose Candy weight is 0, whose start containers hold jellies alone, whose one objective is 40 jellies of the Default colour, and whose sequence is a jelly container followed by a candy container. With the present lines the weight test fails because 0 is not greater than 0, the layout walk finds no Candy item, and the objective is a Jelly one. The result is m.candies == false. With the new lines the second container of the sequence makes HoldsCandy return true, so m.candies is true. The objective text is "40 jellies" in both cases.

This matters beyond the one boolean. The balance report prints the tags of each level, so a missing flag probably also costs the level its candy tag there. The level generator is described as checking its proposals against the mechanic mix it was asked for, and it would misjudge a proposal that introduces candies through the sequence. Both get the corrected value without any change of their own, because the field and its type stay as they are.

The sequence belongs right after the weights. The comment there says that a candy entry with zero weight does not count as generated, and the sequence is the natural exception: its containers are fixed in advance, so the weights have no say in them. The order of the sources makes no difference to the flag, since each of them can only set it to true. I am therefore free to choose the place that reads best.

I read candies alone from the sequence. It would be easy to pass its containers through the same counting as the start containers, but that would raise startContainers for containers that are not on the board at the start. It would also raise rainbowBlocks, which the header defines as rainbow jellies in the start layout. Ice and wood are less clear, because a LevelItemContainer in the sequence can carry a frozenLevel or a woodenLevel, and whether play honours these on a handed container still has to be checked. Leaving those counts tied to the layout keeps their meaning and avoids a guess.

Simply pasting another loop into DescribeLevelMechanics would fix the flag, but the function is already long and mixes several jobs. The body of the layout walk alone handles the container count, two obstacles, candies and rainbow blocks inside two nested loops. The objective loop then handles a flag, a count and a text. A second walk over containers would repeat the candy test that sits deep inside the first one. This is a good moment to give the container and objective work their own functions.

HoldsCandy answers whether one container has a Candy item, and both the sequence and the layout use it. It is built on std::any_of, and the file already includes <algorithm>. An empty levelItemDataCollection gives false, as the present inner loop would. An empty sequence means that the new loop has no iterations, so a level without one gets the same flag as before.

CountStartContainer takes over the body of the layout walk for a single container. The null check stays in the walk, so the helper can take a reference and need not deal with empty nodes. Wood is still tested before ice: a container with woodenLevel 1 and frozenLevel 2 adds 1 to woodCount and nothing to iceCount, both today and afterwards. The rainbow count still adds one per item, so two rainbow jellies in one container count as 2.

ReadObjectives takes over the final loop. It still has to run after the custom configuration has had its chance to replace the list, so the call stands where the loop stands now, just before the result is returned. Inside it, the check for an amount of 0 or less remains the first statement. Such an objective therefore contributes neither a flag nor a count nor any text, exactly as at present.

The rule for a particular colour is written twice today, in opposite forms. DescribeObjective tests for Default or Rainbow and then returns "jellies", while the counting loop tests for neither of the two before it raises colourObjectives. If one of them changed without the other, the text and the count would disagree about the same objective. AsksForColour states the rule once and includes the Jelly test. DescribeObjective calls it inside the Jelly case, where that part is always true, so the wording of its result does not change.

As a check on that part, consider objectives of 40 Default jellies, 0 candies and 12 jellies of Color1. The present loop skips the candy entry, raises colourObjectives to 1 and builds "40 jellies, 12 Color1", given that JellyTypeName returns the plain colour name. The new functions give the same count and the same text. The zero candy objective also leaves m.candies untouched in both versions, so a level does not become a candy level through a goal that has nothing to collect.

The helpers go into the unnamed namespace beside DescribeObjective, since they serve this summary alone, and nothing has to be declared elsewhere. They fill a LevelMechanics passed by reference instead of returning partial results, because several sources write to the same candies flag and merging partial values would add code without making anything clearer. The comment at the top of the file describes the order of the work, so it has to mention the opening sequence too.

A test should pin the new case with a document whose only candy sits in the opening sequence, and expect candies to be true while startContainers, iceCount, woodCount and rainbowBlocks match the layout. A second document with a jelly-only sequence should keep candies false. It is also worth placing a rainbow jelly in the sequence and expecting rainbowBlocks to stay at the layout's number, because that is the boundary a later change could most easily cross. A container with both obstacle levels set and a list with a zero amount would guard the parts that only move.

@@ -1,8 +1,8 @@
 /*
  * Summarises a catalogue level as sizes, counts and short texts. DescribeLevelMechanics parses the
- * level document, walks its start layout, then lets the custom configuration replace objectives
- * and budget before the objectives are counted and described. Tags condenses the finished result
- * into words.
+ * level document, looks for candies in its opening sequence, walks its start layout, then lets the
+ * custom configuration replace objectives and budget before the objectives are counted and
+ * described. Tags condenses the finished result into words.
  */
 #include "headless/level_mechanics.h"
 
@@ -36,6 +36,12 @@
 
 namespace {
 
+// Default and Rainbow both stand for jellies of any colour, so neither asks for a particular one.
+bool AsksForColour(const LevelObjective& o) {
+    return o.itemType == ItemType::Jelly && o.jellyType != JellyType::Default &&
+           o.jellyType != JellyType::Rainbow;
+}
+
 std::string DescribeObjective(const LevelObjective& o) {
     std::string amount = std::to_string(o.amount);
     switch (o.itemType) {
@@ -46,12 +52,45 @@
         case ItemType::WOODEN:
             return amount + " boxes";
         case ItemType::Jelly:
-            // Both values mean that no particular colour is asked for, so none is named.
-            if (o.jellyType == JellyType::Default || o.jellyType == JellyType::Rainbow)
-                return amount + " jellies";
+            if (!AsksForColour(o)) return amount + " jellies";
             return amount + " " + Common::JellyTypeName(o.jellyType);
         default:
             return amount + " " + Common::ItemTypeName(o.itemType);
+    }
+}
+
+bool HoldsCandy(const LevelItemContainer& c) {
+    return std::any_of(c.levelItemDataCollection.begin(), c.levelItemDataCollection.end(),
+                       [](const LevelItemData& item) { return item.itemType == ItemType::Candy; });
+}
+
+// Adds one container of the start layout: its obstacle and the blocks it holds.
+void CountStartContainer(const LevelItemContainer& c, LevelMechanics& m) {
+    ++m.startContainers;
+    // Wood is tested first, so a container with both levels set counts as wood only.
+    if (c.woodenLevel > 0) {
+        ++m.woodCount;
+        m.woodMaxLevel = std::max(m.woodMaxLevel, c.woodenLevel);
+    } else if (c.frozenLevel > 0) {
+        ++m.iceCount;
+        m.iceMaxLevel = std::max(m.iceMaxLevel, c.frozenLevel);
+    }
+    if (HoldsCandy(c)) m.candies = true;
+    for (const LevelItemData& item : c.levelItemDataCollection)
+        if (item.itemType == ItemType::Jelly && item.jellyType == JellyType::Rainbow)
+            ++m.rainbowBlocks;
+}
+
+// Expects the final objectives, with the overrides already applied.
+void ReadObjectives(const std::vector<LevelObjective>& objectives, LevelMechanics& m) {
+    for (const LevelObjective& o : objectives) {
+        // Objectives with nothing to collect are left out of the flags, the count and the text
+        // alike.
+        if (o.amount <= 0) continue;
+        if (o.itemType == ItemType::Candy) m.candies = true;
+        if (AsksForColour(o)) ++m.colourObjectives;
+        if (!m.objectives.empty()) m.objectives += ", ";
+        m.objectives += DescribeObjective(o);
     }
 }
 
@@ -73,25 +112,16 @@
     // A candy entry with zero weight does not count as generated.
     for (const auto& [type, weight] : data.GetItemTypeProbabilities())
         if (type == ItemType::Candy && weight > 0) m.candies = true;
+    // The opening sequence is fixed whatever the weights say, so its candies count as well. Nothing
+    // else is read from it: the ice, wood and rainbow counts describe the start layout.
+    for (const LevelItemContainer& c : data.GetPredefinedSpawnItemContainerDataCollection())
+        if (HoldsCandy(c)) m.candies = true;
 
     for (int x = 0; x < m.width; ++x)
         for (int y = 0; y < m.height; ++y) {
             const LevelItemContainer* c = data.GetLevelItemContainerAt(x, y);
             if (!c) continue;
-            ++m.startContainers;
-            // Wood is tested first, so a container with both levels set counts as wood only.
-            if (c->woodenLevel > 0) {
-                ++m.woodCount;
-                m.woodMaxLevel = std::max(m.woodMaxLevel, c->woodenLevel);
-            } else if (c->frozenLevel > 0) {
-                ++m.iceCount;
-                m.iceMaxLevel = std::max(m.iceMaxLevel, c->frozenLevel);
-            }
-            for (const LevelItemData& item : c->levelItemDataCollection) {
-                if (item.itemType == ItemType::Candy) m.candies = true;
-                if (item.itemType == ItemType::Jelly && item.jellyType == JellyType::Rainbow)
-                    ++m.rainbowBlocks;
-            }
+            CountStartContainer(*c, m);
         }
 
     std::vector<LevelObjective> objectives = data.GetLevelObjectives();
@@ -107,17 +137,7 @@
             for (const auto& tie : *ties)
                 m.ties.push_back(tie.endPoint.x - tie.startPoint.x + 1);
     }
-    for (const LevelObjective& o : objectives) {
-        // Objectives with nothing to collect are left out of the flags, the count and the text
-        // alike.
-        if (o.amount <= 0) continue;
-        if (o.itemType == ItemType::Candy) m.candies = true;
-        if (o.itemType == ItemType::Jelly && o.jellyType != JellyType::Default &&
-            o.jellyType != JellyType::Rainbow)
-            ++m.colourObjectives;
-        if (!m.objectives.empty()) m.objectives += ", ";
-        m.objectives += DescribeObjective(o);
-    }
+    ReadObjectives(objectives, m);
     return m;
 }
 
